Saving the envelope settings writes the return address, the INI keys and the two font files one after another and stops at the first failure. Whatever was written before that point stays, so the save reports failure while the program directory holds a mix of new and old settings, which the next start then loads. A failed save should leave the files as they were before it, and a file that did not exist before should not remain. If an already written file cannot be put back, the error text should name it after the original reason.

EnvelopeSettings::save produces four files in a fixed order: the return address, the INI file, the recipient font and the return font. Each step returns false as soon as its write fails. The existing comments describe the stop itself: a failed return address leaves the INI keys and the fonts untouched, and a failed recipient font means that the return font is not written. They say nothing about the files that were already replaced by then, and nothing in the function takes those back.

So the return value misleads. A caller that gets false will reasonably assume that the settings were not saved, and EnvelopeDialogController does branch on the result of m_current.save(&error). In fact, up to three of the four files may already hold the new values. The next load reads all four files and combines them into one object that the user never chose.

Take stored settings with the address "A", the height "4.125" and two old fonts. The user changes the address to "B", the height to "5" and both fonts, and the write of ReturnFont.dat fails. Under the present lines, rtnAddr.txt holds "B", the INI file holds "5", RecipientFont.dat holds the new font and ReturnFont.dat still holds the old one. With the new behaviour, save still returns false with the same reason, but the address is "A" again, the height is "4.125" again, and both fonts are the old ones.

The second example is a first save into a directory with none of these files, where ini.save() fails. Today rtnAddr.txt stays behind with the new address, although the save is reported as failed. Putting back old bytes does not help here, because there are none. An absent file therefore has to be recorded as absent and removed again, which is different from a file that existed and was empty. That is why I keep an existed flag beside the bytes.

I considered preparing all the output first with AtomicFile and committing it at the end. That would catch many failures before any target changes, but the commits would still be four separate renames, and a later one could fail after an earlier one has succeeded. The INI file also goes through IniFile, which only offers a save that writes and replaces in one go. I would need an undo anyway, so I start with the undo and leave the existing write functions in charge of their own files.

The undo lives in a small class, EarlierFiles, in an unnamed namespace, because only save needs it. Its keep function is called right before each write and stores the file name, whether the file exists, and its bytes. Its putBack function walks over the kept files from newest to oldest and restores each one. It always returns false, so a failing step in save can return its result directly and the function keeps its flat shape of early returns.

One detail needs care: the file kept last is the one whose write has just failed. IniFile::save promises to leave the old file on failure, and EnvelopeFontFile::write goes through a temporary name and a rename, so that file still has its earlier content. Restoring it would be pointless, and it would probably fail for the same reason as the write, which would add a confusing sentence to the error. So putBack drops the last entry before it starts. The address step needs no undo, since nothing has been written before it, and its plain return false stays.

The INI file deserves a separate thought, because it is shared: PrinterOffsets opens the same settingsPath(). I restore the whole file and not just the five envelope keys, which also brings back the exact bytes, including keys that belong to others. This is safe as long as nobody else writes the file between keep and putBack. Within one save that interval is short, and I call keep directly before the IniFile is constructed, so both start from the same content unless another process steps in.

Restoring can fail too. A file may exist but be unreadable, and then there are no bytes to return to. I do not want to refuse the save in that case, because replacing such a file may well work today, and a successful save should stay successful. Similarly, a read error halfway must not lead to a truncated file being written back, so the bytes only count when file.error() is still NoError. In both situations the optional stays empty and the restore counts as failed.

For a failed restore the user should learn which file is out of step. The reason for the original failure remains at the front of the error text, and one sentence for each such file follows, saying that it keeps the new values. When every restore succeeds, the text is exactly what the failing step produced. The error pointer may be null, as the present INI branch already allows, so putBack checks it before appending anything.

The successful path writes the same files in the same order with the same content. The only extra cost is reading four files beforehand, which are normally small. The final && expression has to become two separate steps, because keep must run between the two font writes. The comment about the && goes away with it, and the description at the top of the file has to say what happens to the files that were already written.

A test can force a late failure by putting a directory in the place of ReturnFont.dat. It should then compare the bytes of the other three files before and after the failed save, once with existing files and once with none, where those three must be absent again. Blocking the INI file instead covers the middle step. A normal save followed by load should still give an equal object. I would also check the null error pointer on a failing save, since the new code touches the text there.

@@ -2,7 +2,8 @@
  * Reads and writes what the envelope dialog keeps: one INI section for the list positions, size
  * texts and print choice, a text file for the return address, and two font files handled by
  * EnvelopeFontFile. load never fails and falls back field by field. save stops at the first file
- * it can't write. The two free functions turn a size box's text into inches and back.
+ * it can't write and puts the files it had already replaced back as they were, so the four stay
+ * one set. The two free functions turn a size box's text into inches and back.
  */
 #include "print/listings/EnvelopeSettings.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QtMath>
+
+#include <optional>
+#include <vector>
 
 namespace ks {
 
@@ -58,6 +62,57 @@
 
 using namespace EnvelopeSettingsFiles;
 
+namespace {
+
+// The files a save replaces, with what each held before, so that a save that fails half way can
+// put them back.
+class EarlierFiles {
+public:
+    // To be called right before the file is written.
+    void keep(const QString& fileName) {
+        Entry entry{fileName, QFile::exists(fileName), std::nullopt};
+        QFile file(fileName);
+        if (entry.existed && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // A file that could be read only in part must not come back shortened.
+            if (file.error() == QFile::NoError)
+                entry.bytes = bytes;
+        }
+        m_entries.push_back(entry);
+    }
+
+    // Undoes the writes, newest first, and always gives false, for save to return. The file kept
+    // last is the one whose write just failed: it still has its old content and is left alone.
+    // A file that can't be put back is named in `error`, after the reason already there.
+    bool putBack(QString* error) {
+        m_entries.pop_back();
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (!restore(*it) && error)
+                *error += QStringLiteral(" \"%1\" keeps the new values.")
+                              .arg(QDir::toNativeSeparators(it->fileName));
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString fileName;
+        bool existed;
+        std::optional<QByteArray> bytes; // empty when there was no file or it couldn't be read
+    };
+
+    static bool restore(const Entry& entry) {
+        // A file that wasn't there before goes away again.
+        if (!entry.existed)
+            return QFile::remove(entry.fileName);
+        return entry.bytes && writeFileAtomically(entry.fileName, *entry.bytes);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 EnvelopeSettings EnvelopeSettings::load() {
     EnvelopeSettings s;
     const IniFile ini(settingsPath());
@@ -76,10 +131,14 @@
 }
 
 bool EnvelopeSettings::save(QString* error) const {
+    EarlierFiles earlier;
+    earlier.keep(programFile(ReturnAddressFile));
     // The return address is written first; if that fails, neither the INI keys nor the fonts are
     // touched.
     if (!writeReturnAddress(programFile(ReturnAddressFile), returnAddress, error))
         return false;
+    // Kept whole, with the keys other parts of the program have in the same file.
+    earlier.keep(settingsPath());
     IniFile ini(settingsPath());
     ini.writeInteger(Section, PrinterKey, printer);
     ini.writeString(Section, HeightKey, heightText);
@@ -89,11 +148,16 @@
     if (!ini.save()) {
         if (error)
             *error = QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(ini.path()));
-        return false;
+        return earlier.putBack(error);
     }
-    // The && stops at the first font that fails, so the return font is then not written.
-    return EnvelopeFontFile::write(programFile(RecipientFontFile), recipientFont, error) &&
-           EnvelopeFontFile::write(programFile(ReturnFontFile), returnFont, error);
+    // If the recipient font fails, the return font is not written.
+    earlier.keep(programFile(RecipientFontFile));
+    if (!EnvelopeFontFile::write(programFile(RecipientFontFile), recipientFont, error))
+        return earlier.putBack(error);
+    earlier.keep(programFile(ReturnFontFile));
+    if (!EnvelopeFontFile::write(programFile(ReturnFontFile), returnFont, error))
+        return earlier.putBack(error);
+    return true;
 }
 
 bool EnvelopeSettings::operator==(const EnvelopeSettings& o) const {
